The main window can be closed with its close button, the Exit command or WM_CLOSE, and the desktop can end it with WM_ENDSESSION. During a timed session the tests only try the close button. Exit is tried with nothing timed, and the two messages are not tried at all. Please cover these ways of ending the program. The three operator closes should ask in race mode, and a No should keep everything. The desktop's end should go through unasked, save the window's place and leave a recovery file, because a silent mistake there loses a running session.

The tests for closing the main window rest almost entirely on `window->close()`. ClosingDuringATimedSessionAsksAndNoKeepsEverything calls it twice under `FlagState::Green`, the first time with `IDNO`. ExitClosesTheWindow triggers the menu action, but with no flag set, and then only looks at `isVisible()`. The race-mode question is therefore pinned for one entry point out of several.

The program has more ways out than that. The main window's header declares `WM_CLOSE` as a close that needs the operator's confirmation in a timed session, and `WM_ENDSESSION` as the desktop's request to end, which closes as Exit does but without the question. A handler that took a shortcut past the question, or asked it during a logout, would go unnoticed by these closing tests.

The two kinds of ending need opposite expectations, so I keep them apart in the fixture. `CloseBy()` takes a `CloseWay` with the values `Button`, `ExitCommand` and `Message`, all of which must ask. `EndByTheDesktop()` stands alone because it must not ask. With one enumeration for all four, every loop over it would need an exception for the last value.

The existing `Post()` cannot serve for the messages, because it posts to `window->SessionNotices()`, which is the session's inbox. `WM_CLOSE` and `WM_ENDSESSION` belong to the window, so a small `PostToWindow()` posts to `window->Target()` and pumps once. I prefer this to giving `Post()` a target parameter, since its callers all mean the session's notices and read well as they are.

I could also call `OnClose(false)` or `OnEndSession()` directly, as both are public. That would skip the step most likely to be wrong, which is the window's handling of the message. Posting goes the way a real logout goes, so it tests both the dispatch and the shutdown behind it.

For the operator's closes, I turn the first half of the timed test into a loop rather than write three similar tests. A No leaves the window open, so one window can be asked in all three ways in a row. Every check that now follows the first close moves into the loop: the question's text, `MB_YESNO`, the visible window, the stored `WndTop` of 100, the `TimeCorrection` of "0", the timing byte and the living Timing page.

The box count needs more care there than before. Checking only `m_boxes.Texts().back()` is enough after one close, but on the second pass the last text would still be the question from the first pass, even if nothing had been asked. The loop therefore counts the boxes and asserts that each way adds exactly one. `SCOPED_TRACE` puts the number of the way into a failure message.

With real values, the start-up leaves one box. Today the first `window->close()` with `IDNO` makes it two, and the test never tries Exit or `WM_CLOSE` in that state. In the new loop the count goes to 2 after the button, 3 after Exit and 4 after the message, with `WndTop` still 100 each time. The final close, which is not answered No, brings the count to 5, stores 40 and takes `m_bTiming` to 0.

The desktop's end gets its own test. I first let the operator answer No to Exit, which leaves two boxes and an open window, and then post `WM_ENDSESSION`. The window must close and the count must stay at 2. This order shows that the earlier refusal does not bind the desktop, and the unchanged count shows that no second question appeared.

The same test checks what an ordinary close saves. With the window at x 30, y 40, 700 wide and 500 high, the stored edges must be 40, 30, 540 and 730, and `TimeCorrection` must hold its long decimal form. Without these checks, a logout that merely hid the window would pass. The timing byte at 0 and the missing Timing page show that the shutdown ran to its end.

The recovery file matters most when the program ends without asking. `Session::Close()` is described as making it current while a session is timed and then emptying the race data. I hand the engine one crossing, check that `recovery.csv` does not exist yet, end by the desktop and expect the file to be there. The check beforehand matters because the page's timer also writes this file. No events are handled between the crossing and that check, so the timer cannot have run.

That test also expects `m_crossings` to be empty afterwards, read under the race data's mutex as the other tests do. The file must therefore have been written before the data was emptied, or at least separately from it. I do not check its contents here, because whether a recovery file can be read back is a different question from whether the shutdown writes one.

Timing is the other point to watch. The header says that the end waits until no box or chooser is open, so the window might not close in the first pass of the event loop. `EndByTheDesktop()` keeps pumping until the window is hidden or `kPatience` has run out. If it never closes, the test fails at the visibility check instead of hanging.

The quiet case needs little. ExitClosesTheWindow keeps its caption check and now also expects that only the start-up box exists, so a question with nothing timed would fail it. A short twin does the same for `WM_CLOSE`. The comments at the top of the tests and above the fixture need to mention the new ways of closing, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main window offscreen: start-up, the handlers of the links' notifications, the recovery
-// question and the shutdown.
+// question and the shutdown, whether the operator closes the window or the desktop ends the program.
 
 #include "ui/main/dlgmain.h"
 
@@ -29,7 +29,8 @@
 
 // Drives the whole main window over the session objects of UiFixture. Tests write their settings
 // first and then call Open(), because the window reads them at start-up; notices are posted and
-// handled by Pump(), so their effects can be checked at once. The start-up itself leaves one
+// handled by Pump(), so their effects can be checked at once. CloseBy() closes the window as the
+// operator does, EndByTheDesktop() as a logout does. The start-up itself leaves one
 // message box about the serial port, which the box counts in the tests include.
 class MainWindow : public UiFixture
 {
@@ -66,6 +67,47 @@
         // the handler, so callers see the result when Post() returns.
         PostAppMessage(window->SessionNotices(), message, wParam, 0);
         Pump();
+    }
+
+    // A message to the window itself; Post() reaches only the session's inbox.
+    void PostToWindow(std::uint32_t message)
+    {
+        PostAppMessage(window->Target(), message, 0, 0);
+        Pump();
+    }
+
+    // The operator's ways to close the window. Each of them asks first in race mode.
+    enum class CloseWay { Button, ExitCommand, Message };
+
+    void CloseBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            window->close();
+            break;
+        case CloseWay::ExitCommand: {
+            QAction *exit = window->findChild<QAction *>("id32771");
+            ASSERT_NE(exit, nullptr);
+            exit->trigger();
+            break;
+        }
+        case CloseWay::Message:
+            PostToWindow(WM_CLOSE);
+            break;
+        }
+        Pump();
+    }
+
+    // The desktop asks the program to end. The window may put its end off while a box is open, so
+    // it is given time; the caller checks that it has closed.
+    void EndByTheDesktop()
+    {
+        PostToWindow(WM_ENDSESSION);
+        const auto start = std::chrono::steady_clock::now();
+        while (window->isVisible() && std::chrono::steady_clock::now() - start < kPatience) {
+            std::this_thread::sleep_for(10ms);
+            Pump();
+        }
     }
 
     // Takes edges and not sizes, in the order top, left, bottom, right: (100, 50, 500, 650) is a
@@ -204,24 +246,59 @@
     Open();
     Race().SetFlagState(FlagState::Green);
     window->setGeometry(30, 40, 700, 500);
-    // Answers the first close alone; the second close below is asked again and goes through.
-    m_boxes.Answer(IDNO);
-    window->close();
-    EXPECT_EQ(m_boxes.Texts().back(), "Currently in race mode.  Are you sure you want to exit?");
-    EXPECT_EQ(m_boxes.Boxes().back().buttons, MB_YESNO);
-    EXPECT_TRUE(window->isVisible());
-    // Still the stored 100 and not the new 40: the question comes before anything is saved, so a
-    // No leaves the settings as they were.
-    EXPECT_EQ(StoredNumber("Miscl", "WndTop"), 100);
-    EXPECT_EQ(StoredText("Miscl", "TimeCorrection"), "0");
-    EXPECT_EQ(Race().m_bTiming.load(), 1);
-    EXPECT_NE(window->TimingPage(), nullptr);
+    auto boxes = m_boxes.Texts().size();
+    for (CloseWay way : {CloseWay::Button, CloseWay::ExitCommand, CloseWay::Message}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Answers this close alone; the close after the loop is asked again and goes through.
+        m_boxes.Answer(IDNO);
+        CloseBy(way);
+        // Counted, because the last text alone could be the question of the way before.
+        ++boxes;
+        ASSERT_EQ(m_boxes.Texts().size(), boxes);
+        EXPECT_EQ(m_boxes.Texts().back(), "Currently in race mode.  Are you sure you want to exit?");
+        EXPECT_EQ(m_boxes.Boxes().back().buttons, MB_YESNO);
+        EXPECT_TRUE(window->isVisible());
+        // Still the stored 100 and not the new 40: the question comes before anything is saved, so
+        // a No leaves the settings as they were.
+        EXPECT_EQ(StoredNumber("Miscl", "WndTop"), 100);
+        EXPECT_EQ(StoredText("Miscl", "TimeCorrection"), "0");
+        EXPECT_EQ(Race().m_bTiming.load(), 1);
+        EXPECT_NE(window->TimingPage(), nullptr);
+    }
 
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StoredNumber("Miscl", "WndTop"), 40);
     // The pages are destroyed during the close, so code that runs after it must not use
     // TimingPage() without a check.
+    EXPECT_EQ(window->TimingPage(), nullptr);
+    EXPECT_EQ(m_boxes.Texts().size(), boxes + 1);
+    EXPECT_EQ(Race().m_bTiming.load(), 0);
+}
+
+TEST_F(MainWindow, TheDesktopEndsATimedSessionWithoutTheQuestion)
+{
+    StoreRect(100, 50, 500, 650, 0);
+    Open();
+    Race().SetFlagState(FlagState::Green);
+    window->setGeometry(30, 40, 700, 500);
+    // The operator stays in the session, which does not bind the desktop.
+    m_boxes.Answer(IDNO);
+    CloseBy(CloseWay::ExitCommand);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+
+    EndByTheDesktop();
+    EXPECT_FALSE(window->isVisible());
+    // The start-up box and the question to the operator; the desktop's end adds none.
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    // Everything else is done as on a close by the operator.
+    EXPECT_EQ(StoredNumber("Miscl", "WndTop"), 40);
+    EXPECT_EQ(StoredNumber("Miscl", "WndLeft"), 30);
+    EXPECT_EQ(StoredNumber("Miscl", "WndBottom"), 540);
+    EXPECT_EQ(StoredNumber("Miscl", "WndRight"), 730);
+    EXPECT_EQ(StoredText("Miscl", "TimeCorrection"), "0.00000000000000000");
+    EXPECT_EQ(Race().m_bTiming.load(), 0);
     EXPECT_EQ(window->TimingPage(), nullptr);
 }
 
@@ -335,6 +412,23 @@
     // would otherwise start from it.
     g_DecoderSeq = 0;
     Link().StopTiming();
+}
+
+TEST_F(MainWindow, TheDesktopsEndLeavesARecoveryFileOfTheTimedSession)
+{
+    Open();
+    CRaceData &race = Race();
+    race.SetFlagState(FlagState::Green);
+    Engine().TakeCrossing(DemoCrossing(1234, 10.0, 1));
+    // No events were handled since the crossing, so the page's timer has not written the file and
+    // the one found below comes from the shutdown.
+    ASSERT_FALSE(FileExists(g_WorkingDir + "/recovery.csv"));
+
+    EndByTheDesktop();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(FileExists(g_WorkingDir + "/recovery.csv"));
+    std::lock_guard lock(race.Mutex());
+    EXPECT_TRUE(race.m_crossings.empty());
 }
 
 TEST_F(MainWindow, LostLinksAndPortsAreToldWithTheirTexts)
@@ -382,9 +476,18 @@
     QAction *exit = window->findChild<QAction *>("id32771");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), "E&xit");
-    exit->trigger();
-    Pump();
+    CloseBy(CloseWay::ExitCommand);
     EXPECT_FALSE(window->isVisible());
+    // The start-up box alone: with nothing timed there is no question.
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+}
+
+TEST_F(MainWindow, TheCloseMessageClosesTheWindow)
+{
+    Open();
+    CloseBy(CloseWay::Message);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 TEST_F(MainWindow, ShutsDownWithTheDemoRunningAndClientsThatStoppedReading)
